The tests never check which probe ids a targets file lists, and for the unfiltered list of controlled probes they only check its length. Pin down both results, including file order and disabled probes, so that a wrong selection or order is caught.

ControlledTargets is documented to return the controlled probes in file order, yet the unfiltered call is only checked with size() against 2u. The call that follows, filtered to "b", yields a single element, so it says nothing about order either. ProbeIDs makes a similar promise: it covers every controlled probe in the file, enabled or not, in file order. No test here calls it, so a change that dropped disabled probes or sorted the ids would go unnoticed.

For ControlledTargets I keep the size check but turn it into an ASSERT_EQ, because the next two checks index into the result. I compare whole targets with the operator== that model::Target already has, instead of comparing ProbeID alone. Probe ids repeat in this fixture: en[2] carries "a" without any type being set in the lines beside it, so an id alone does not prove which element came back. I wrap the comparisons in EXPECT_TRUE, since a raw dump of a Target would not help anyone reading a failure.

For ProbeIDs I go through Load and Write, so the probe type and the ids are read from JSON as in real use. The disabled probe comes first, with "za-jhb-01", and the enabled one comes last, with "za-cpt-01", so file order differs from alphabetical order. Between them stands an ordinary target that carries a probe id but no controlled type, and its id has to stay out. A default TargetConfig covers the case of no targets, where the list is empty.

If ControlledTargets returned en[3] before en[0], the present size check would still pass with 2, while the new comparison of all[0] with en[0] fails. For the three-target file the expected ids are "za-jhb-01" and then "za-cpt-01". Listing only enabled probes would give just "za-cpt-01", and ignoring the type would add "za-dur-01", so either mistake fails the test. The library itself needs no change.

@@ -146,6 +146,20 @@
   }
 }
 
+// The disabled probe comes first and the ids are not in alphabetical order, so neither a list of
+// the enabled probes nor a sorted one would match. "x" carries a probe id without being a
+// controlled probe, and its id stays out.
+TEST_F(TargetsTest, ProbeIDsCoverDisabledProbesInFileOrder) {
+  auto r = Load(Write("{\"targets\":[" + P("p1", "za-jhb-01", false) + "," +
+                      T("x", true, R"(,"probeId":"za-dur-01")") + "," +
+                      P("p2", "za-cpt-01", true) + "]}"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::vector<std::string> want = {"za-jhb-01", "za-cpt-01"};
+  EXPECT_EQ(ProbeIDs(r.value()), want);
+
+  EXPECT_TRUE(ProbeIDs(model::TargetConfig{}).empty());
+}
+
 // The order of the targets matters: "dl-off" comes first with its download flag set, so "Download"
 // finds "dl" only if disabled targets are passed over.
 TEST(FirstFor, MatchesOnlyItsFiveTestNames) {
@@ -224,7 +238,11 @@
   en[2].ProbeID = "a";
   en[3].TargetType = "CONTROLLED_PROBE";
   en[3].ProbeID = "b";
-  EXPECT_EQ(ControlledTargets(en, "").size(), 2u);
+  auto all = ControlledTargets(en, "");
+  ASSERT_EQ(all.size(), 2u);
+  // Whole targets are compared, since the probe ids repeat within `en`.
+  EXPECT_TRUE(all[0] == en[0]);
+  EXPECT_TRUE(all[1] == en[3]);
   auto only = ControlledTargets(en, "b");
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].TargetType, "CONTROLLED_PROBE");
